The PNG source that re-stores image data for the picture library spells out its format arithmetic by hand wherever it needs it. Bare sizes such as 12, 8, 5 and 2 + 4 recur in the chunk splitting and in the length and blocks that are written. The walk over the image data's pieces exists twice, in two different forms. If one spot changes and its counterpart does not, the announced chunk length no longer matches the bytes that follow. Please give each of these facts a single place. The bytes produced and the files refused must stay exactly as they are.

The class takes a PNG apart and writes it again with the image data in uncompressed deflate blocks. Both halves depend on a few layout facts: what surrounds a chunk's data, what surrounds a deflate stream, and what precedes a stored block. Today those facts are bare numbers inside `split`, `start` and `next`, so a reader has to rederive them at each spot.

The riskiest case is the length of the new IDAT chunk. The `Step::head` case computes it before any data is inflated, as `(cgbi_ ? 0 : 2 + 4) + inflatedBytes_ + 5 * blocks`. The 2 stands for the `"\x78\x01"` appended a few lines later. The 4 stands for half of the 8 zero bytes that close the stream in `Step::blocks`, and the 5 for the five characters built by hand for each stored block. Nothing ties these numbers to the bytes they count.

The second repetition is the consumption of `pieces_`. `start` drops empty pieces first and then cuts one byte off the front. `inflateStep` cuts as much as a `uInt` can count, drops the piece once it is used up, and relies on its `while` loop to get past empty ones. Both want the same thing, namely the next bytes from the first piece that has any, but they reach it in opposite orders. A reader has to check that an empty piece left behind by one does no harm in the other.

Smaller repetitions surround these two. `split` writes the chunk overhead of 12 four times and compares the `CgBI` type by hand, although it has `isType` for the other types. `inflateInto` and `endsHere` each set `next_out` and `avail_out` before their loops. The big-endian write of the chunk length is an inline loop, while the matching read already has a name, `read32`.

I want free functions and constants in the unnamed namespace at the top, not new private members. New members would have to be declared in the header, and nothing outside this file needs to know about any of this. The helpers therefore take what they work on as parameters: `takeFront` gets the deque, `setOutput` gets the `z_stream`, and `append32` gets the string. The private functions that the header declares keep their signatures.

I also consider building the whole rewritten stream in one function, so that the length could be read off the result. That defeats the purpose of the class, which inflates only as the library reads and can stop between deflate blocks. The length has to be known in advance, so the arithmetic stays. It should just use the same named sizes as the code that writes the bytes.

So `storedSize` says what a number of bytes takes once stored, using `storedMost` and `storedHeaderSize`, and `storedHeader` sits right below it and builds those five bytes. The two bytes of the zlib header become `zlibHeader`, whose `size()` goes into the length and whose content is what gets appended. The trailing zeros become `adlerSize + crcSize`, or only `crcSize` for the CgBI variant, and the length counts the same `adlerSize`.

An image that needs 65536 inflated bytes and is not CgBI shows the arithmetic. The present lines compute (65536 + 65534) / 65535, which is 2 blocks, and then 6 + 65536 + 10 = 65552, written as 00 01 00 10. With the named sizes, `storedSize` gives 65546 and the wrapping adds 6, so the same four bytes come out. The block headers are 00 FF FF 00 00 and then 01 01 00 FE FF under both versions. For a CgBI file of that size both versions announce 65546.

In `Step::blocks` the present code works out `length`, then `last` from `written_` plus `length`, and only afterwards stores both into the members. Taking `left` once and updating `storedLeft_` and `written_` first lets the last-block flag be simply `written_ == inflatedBytes_`. The order matters here, because the flag must be evaluated after `written_` has moved on. The early branch is unaffected: `left == 0` is the same condition as `written_ == inflatedBytes_`, and it still calls `endsHere` before it writes the tail.

For the pieces, take image data split into an empty chunk, a chunk holding only 78, another empty chunk, and a chunk holding 01 and two more bytes. The present loop in `start` skips the first, reads 78, skips the used-up piece and the next empty one, and reads 01. `takeFront(pieces_, 1)` called twice reads the same two bytes, because it too drops empty pieces before it cuts. The value 0x7801 is divisible by 31, so the header check passes, and the inflater then receives the remaining two bytes. If the data ends after 78, the second call gives an empty span and `start` returns false, as it does now.

One detail in `inflateStep` needs care. When no pieces are left, the present loop does not run, so `next_in` keeps its old value. An empty span carries a null pointer, and assigning it unconditionally would change that. As far as I know zlib accepts a null `next_in` when `avail_in` is 0, but I would rather not depend on it in a refactor. The stream is therefore only touched when `takeFront` returns something, and the `Z_BUF_ERROR` check below still sees `avail_in` at 0 at the end of the data.

A used-up piece now stays in the deque until the next call instead of being dropped at once. That is safe as long as nobody treats a non-empty `pieces_` as a sign of unread data after `split` is done. The two consumers are `start` and `inflateStep`, and both go through `takeFront`, so neither sees the difference. Inside `split`, `pieces_.empty()` still means that no IDAT chunk has been met, because nothing is taken from the deque at that point.

In `split` the bounds stay as they are with names in place of numbers: the loop runs while `at + chunkOverhead <= size`, and a length beyond `size - at - chunkOverhead` still refuses the file. The CgBI test still requires 16 bytes, now written as `signatureSize + chunkHeaderSize`. It passes the first chunk at offset 8 to `isType`, which has to compare the four bytes after the chunk's length, so it looks at bytes 12 to 15 as before. `chunk` as a local pointer replaces the repeated `data + at`.

Nothing a caller can observe changes, so a test should pin the output bytes rather than the helpers. Useful inputs are inflated sizes of 65535, 65536 and 131070, which sit on or next to a block boundary, each read through to `atEnd` with the announced IDAT length compared to the bytes that follow. A file whose zlib header is split over two IDAT chunks with an empty one between covers `takeFront`, and a CgBI file covers the variant without zlib wrapping. Reading with a very small `size` would also confirm that the literals and the stored data still join up.

@@ -9,6 +9,51 @@
 
 // The most an uncompressed deflate block holds.
 constexpr std::size_t storedMost = 65535;
+// What stands before its bytes: the last-block flag, their count and the count's complement.
+constexpr std::size_t storedHeaderSize = 5;
+
+// What stands before a PNG's chunks, before each chunk's data (length and type) and after it.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t crcSize = 4;
+constexpr std::size_t chunkOverhead = chunkHeaderSize + crcSize;
+
+// What stands before and after the deflate stream, except in the CgBI variant.
+constexpr std::string_view zlibHeader = "\x78\x01";
+constexpr std::size_t adlerSize = 4;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts up to `most` bytes off the first piece that has any; none when no piece does.
+Bytes takeFront(std::deque<Bytes>& pieces, std::size_t most) {
+    while (!pieces.empty() && pieces.front().empty()) pieces.pop_front();
+    if (pieces.empty()) return {};
+    const Bytes taken = pieces.front().first(std::min(most, pieces.front().size()));
+    pieces.front() = pieces.front().subspan(taken.size());
+    return taken;
+}
+
+// What so many bytes take once stored in uncompressed deflate blocks, the headers included.
+std::int64_t storedSize(std::int64_t bytes) {
+    constexpr std::int64_t most{storedMost};
+    const std::int64_t blocks = (bytes + most - 1) / most;
+    return bytes + std::int64_t{storedHeaderSize} * blocks;
+}
+
+std::string storedHeader(std::size_t length, bool last) {
+    return {static_cast<char>(last ? 1 : 0), static_cast<char>(length & 0xFF),
+            static_cast<char>(length >> 8), static_cast<char>(~length & 0xFF),
+            static_cast<char>((~length >> 8) & 0xFF)};
+}
+
+void setOutput(z_stream& stream, std::uint8_t* out, std::size_t size) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+void append32(std::string& out, std::int64_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
 
 std::size_t read32(const std::uint8_t* p) {
     return std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
@@ -68,19 +113,20 @@
 
 // The chunks before the image data, the image data's pieces, the chunks after it up to IEND.
 bool ArtworkPNGSource::split(const std::uint8_t* data, std::size_t size) {
-    cgbi_ = size >= 16 && std::equal(data + 12, data + 16, "CgBI");
+    cgbi_ = size >= signatureSize + chunkHeaderSize && isType(data + signatureSize, "CgBI");
     std::size_t firstData = 0;
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::size_t length = read32(data + at);
-        if (length > size - at - 12) return false;
-        if (isType(data + at, "IDAT")) {
+    for (std::size_t at = signatureSize; at + chunkOverhead <= size;) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = read32(chunk);
+        if (length > size - at - chunkOverhead) return false;
+        if (isType(chunk, "IDAT")) {
             if (pieces_.empty()) firstData = at;
-            pieces_.emplace_back(data + at + 8, length);
+            pieces_.emplace_back(chunk + chunkHeaderSize, length);
         } else if (!pieces_.empty()) {
-            tail_.append(reinterpret_cast<const char*>(data + at), length + 12);
-        }
-        if (isType(data + at, "IEND")) break;
-        at += 12 + length;
+            tail_.append(reinterpret_cast<const char*>(chunk), chunkOverhead + length);
+        }
+        if (isType(chunk, "IEND")) break;
+        at += chunkOverhead + length;
     }
     if (pieces_.empty()) return false;
     head_ = {reinterpret_cast<const char*>(data), firstData};
@@ -91,12 +137,11 @@
 // sets up a raw inflater after it: the library checks no Adler-32, so zlib does not either.
 bool ArtworkPNGSource::start() {
     if (!cgbi_) {
-        std::uint8_t header[2];
+        std::uint8_t header[zlibHeader.size()];
         for (std::uint8_t& byte : header) {
-            while (!pieces_.empty() && pieces_.front().empty()) pieces_.pop_front();
-            if (pieces_.empty()) return false;
-            byte = pieces_.front().front();
-            pieces_.front() = pieces_.front().subspan(1);
+            const Bytes taken = takeFront(pieces_, 1);
+            if (taken.empty()) return false;
+            byte = taken.front();
         }
         if ((header[0] * 256 + header[1]) % 31 != 0 || (header[1] & 32) || (header[0] & 15) != 8)
             return false;
@@ -112,36 +157,30 @@
 bool ArtworkPNGSource::next() {
     switch (step_) {
         case Step::head: {
-            const std::int64_t blocks =
-                (inflatedBytes_ + std::int64_t{storedMost} - 1) / std::int64_t{storedMost};
-            const std::int64_t length = (cgbi_ ? 0 : 2 + 4) + inflatedBytes_ + 5 * blocks;
+            const std::int64_t wrapping =
+                cgbi_ ? 0 : std::int64_t{zlibHeader.size() + adlerSize};
             own_.assign(head_);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                own_.push_back(static_cast<char>(length >> shift));
+            append32(own_, wrapping + storedSize(inflatedBytes_));
             own_ += "IDAT";
-            if (!cgbi_) own_ += "\x78\x01";
+            if (!cgbi_) own_ += zlibHeader;
             step_ = Step::blocks;
             break;
         }
         case Step::blocks: {
-            if (written_ == inflatedBytes_) {
+            const std::int64_t left = inflatedBytes_ - written_;
+            if (left == 0) {
                 if (!endsHere()) {
                     failed_ = true;
                     return false;
                 }
-                own_.assign(cgbi_ ? 4 : 8, '\0');
+                own_.assign(cgbi_ ? crcSize : adlerSize + crcSize, '\0');
                 own_ += tail_;
                 step_ = Step::done;
                 break;
             }
-            const auto length = static_cast<std::size_t>(
-                std::min<std::int64_t>(storedMost, inflatedBytes_ - written_));
-            const bool last = written_ + static_cast<std::int64_t>(length) == inflatedBytes_;
-            own_ = {static_cast<char>(last ? 1 : 0), static_cast<char>(length & 0xFF),
-                    static_cast<char>(length >> 8), static_cast<char>(~length & 0xFF),
-                    static_cast<char>((~length >> 8) & 0xFF)};
-            storedLeft_ = length;
-            written_ += static_cast<std::int64_t>(length);
+            storedLeft_ = static_cast<std::size_t>(std::min<std::int64_t>(storedMost, left));
+            written_ += static_cast<std::int64_t>(storedLeft_);
+            own_ = storedHeader(storedLeft_, written_ == inflatedBytes_);
             break;
         }
         case Step::done:
@@ -155,12 +194,12 @@
 // past the block limit or was stopped.
 bool ArtworkPNGSource::inflateStep(int& result) {
     if (options_.stop.stop_requested()) return false;
-    while (stream_.avail_in == 0 && !pieces_.empty()) {
-        const std::size_t count = std::min<std::size_t>(pieces_.front().size(), UINT_MAX);
-        stream_.next_in = const_cast<Bytef*>(pieces_.front().data());
-        stream_.avail_in = static_cast<uInt>(count);
-        pieces_.front() = pieces_.front().subspan(count);
-        if (pieces_.front().empty()) pieces_.pop_front();
+    if (stream_.avail_in == 0) {
+        const Bytes piece = takeFront(pieces_, UINT_MAX);
+        if (!piece.empty()) {
+            stream_.next_in = const_cast<Bytef*>(piece.data());
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
     }
     result = inflate(&stream_, Z_BLOCK);
     // No progress without more data: the data ends before its stream does.
@@ -175,8 +214,7 @@
 }
 
 bool ArtworkPNGSource::inflateInto(std::uint8_t* out, std::size_t size) {
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(size);
+    setOutput(stream_, out, size);
     while (stream_.avail_out > 0) {
         int result = Z_OK;
         if (!inflateStep(result)) return false;
@@ -188,8 +226,7 @@
 // Whether the stream ends with what the header needs, not a byte more.
 bool ArtworkPNGSource::endsHere() {
     std::uint8_t beyond = 0;
-    stream_.next_out = &beyond;
-    stream_.avail_out = 1;
+    setOutput(stream_, &beyond, 1);
     for (;;) {
         int result = Z_OK;
         if (!inflateStep(result) || stream_.avail_out == 0) return false;
